Several symbol chain tests pass without showing which symbols the chain holds. The refused cases of the adjacency and probe tests still pass if the second click is ignored, and the click sequence checks only the chain's length and the selected cells. The long combination in the select count test also does not match its path: the seventh symbol has another type, so a limit of six could not be tested honestly. These tests should pin the chain's symbols in click order, the combination should follow the whole path, and a limit of six should be covered.

The tests around the chain mostly look at `getChain().size()`. A length says how many symbols are held, but not which ones or in what order. For this minigame both matter, because a combination is a sequence of types and the last symbol decides which neighbour may follow. I want the tests to state the chain itself wherever they currently settle for its length or for the `done` flag of a combination.

The weakest spot is the refused half of `OnlyASideNeighbourGoesOnWithTheChain`. It clicks two cells, then expects `done` to be 0 and the chain to have size 1. Both expectations also hold if the second click does nothing, because the first symbol alone already gives a chain of one and an incomplete combination. So the test cannot tell "taken, but as a new chain" from "ignored".

Take the pair (0, 0) and (1, 1), whose types are 0 and 2. If the program dropped the second click, the chain would still be `s00`, its size would be 1, `done` would be 0, and the present checks would pass. If I compare names instead, the expected chain is `s11`, and a leftover `s00` fails at once. For the adjacent pair (0, 1) then (0, 0), the expected text is `s01 s00`, which also fixes the click order where a size of 2 does not.

`TheProbeReachesOneSizeFromTheMiddle` has the same flaw in a sharper form. With a gap of 31 the only check is that the combination is not done. A second click that missed `right` altogether would satisfy it, and so would a first click that missed `left`. The boundary is only proven if both clicks land on their symbols and the distance alone makes the difference.

With names, a gap of 30 has to end in `left right` and a gap of 31 in `right`. I also check for `left` after the first click, so a failure says which of the two clicks went wrong. The coordinates already suit this: the second click at 190 plus the gap is 30 units inside the second symbol's left edge at 160 plus the gap, which is its middle.

The select count test has an actual mistake in its data. Its path is (0, 0), (0, 1), (0, 2), (1, 2), (1, 1), (1, 0), (2, 0). With a cell's type being the sum of row and column modulo 3, those cells spell 0, 1, 2, 0, 2, 1, 2. The combination is written as 0, 1, 2, 0, 2, 1, 0, so its seventh entry disagrees with the cell (2, 0), although the test is meant to use a combination that spells the whole path.

Today's three cases do not expose this, since their longest chains are 5, 3 and 1 and the furthest click is the sixth cell. It would matter for a limit of six. There the seventh click is supposed to restart the chain because of `selectCount`, but with the wrong last digit the seven types stop matching the combination as well. The program would then probably restart the chain for that reason, and the case could pass even if the limit were not applied.

I could simply change the last digit to 2. I prefer to derive the list from `path`, using the same row plus column rule that the adjacency test already applies to its pair. Then the combination cannot drift from the path again, and anyone who extends the path gets the matching types with it. This means declaring `path` before the scene is loaded, which has no effect on what the test does.

With the combination corrected, a case of `selectCount` 6 is worth having. It is also the only case whose limit lies above the default of 5, so it shows that the key can raise the limit as well as lower it. The first six clicks must build `s00 s01 s02 s12 s11 s10`, and the seventh must leave `s20`. If the limit were ignored, the seventh type would still fit, the chain would keep seven symbols, and the comparison would fail.

A limit of seven would need an eighth cell to click, and the path has seven. I add an `ASSERT_LT` on the longest chain against the path's length, so that a future case beyond it stops with a clear message instead of reading past the array. While the chain grows, I compare it after each click rather than once at the end, which points to the step where it breaks.

To express all this I need one small helper on the fixture that turns the chain into text. Each `SymbolRef` carries a type and a place in that type's list, and `getSymbols()` gives the lists with their nodes, so the name of the node is one lookup away. I join the names with spaces, which keeps expectations readable next to the dotted strings of `selected()`. Using `at` means that a reference outside the lists fails the test instead of reading stray memory.

I considered relying on `selected()` instead. It reads the frames of the nine grid cells in row order, so it cannot show click order, and it does not fit the probe test, whose two pieces are called `left` and `right`. `getLast()` would name only the newest symbol and would still say nothing about what came before it. The full chain covers both, and it is the state the next click depends on.

The step table in `ClicksBuildChainsOnReleaseOnly` should carry the chain as names too. The second step of the chain becomes `s00 s01`, the far symbol becomes `s20`, and the cleared states become an empty text. No check gets weaker here: every node has a name, so the text determines the size, and `getChainLength()` is still compared, now against the chain's own size. The answers, selected cells, glows and sound stay as they are in every step.

One thing I leave out on purpose is the return value of the second click in the adjacency test. In the adjacent cases that click solves the puzzle, and the answer to a solving click is a separate question. The chain already proves that the click was taken. The limit of six should hold just as the limit of three does, since both come from the same key, but that expectation still has to be confirmed by running the suite.

@@ -83,6 +83,16 @@
         for (const char* g : {"g0_0", "g0_1", "g0_2", "g1_0", "g1_1"}) out.push_back(lit(g));
         return out;
     }
+    // The names of the chain's nodes in click order, "s00 s01"; empty without a chain.
+    std::string chainNodes() {
+        std::string out;
+        for (const auto& ref : chain()->getChain()) {
+            const auto& symbols = chain()->getSymbols().at(static_cast<size_t>(ref.type));
+            if (!out.empty()) out += ' ';
+            out += symbols.at(static_cast<size_t>(ref.index)).node->getName();
+        }
+        return out;
+    }
     // The cells whose symbols show the select frame, row by row.
     std::string selected() {
         std::string out;
@@ -132,25 +142,25 @@
         Button input;
         int r, c;
         int32_t answer;  // on a release
-        size_t chain;
+        const char* chain;  // its nodes in click order
         const char* selected;
         std::vector<bool> glows;
         bool sound;
     };
     const std::vector<bool> dark(5, false);
     const Step steps[] = {
-        {"a press takes nothing", Button::kPress, 0, 0, 0, 0, ".........", dark, false},
-        {"holding takes nothing", Button::kHold, 0, 0, 0, 0, ".........", dark, false},
-        {"the release starts a chain", Button::kRelease, 0, 0, 1, 1, "x........", {1, 0, 0, 0, 0}, true},
-        {"a neighbour goes on with it", Button::kRelease, 0, 1, 1, 2, "xx.......", {1, 1, 0, 0, 0}, true},
-        {"a far symbol starts a chain of its own, which begins nothing", Button::kRelease, 2, 0, 1, 1, "......x..",
-         dark, true},
-        {"empty space clears everything", Button::kRelease, -5, 8, kNotTaken, 0, ".........", dark, false},
-        {"a chain begun again", Button::kRelease, 0, 0, 1, 1, "x........", {1, 0, 0, 0, 0}, true},
-        {"a selected symbol is not taken: the chain is cleared", Button::kRelease, 0, 0, kNotTaken, 0, ".........",
+        {"a press takes nothing", Button::kPress, 0, 0, 0, "", ".........", dark, false},
+        {"holding takes nothing", Button::kHold, 0, 0, 0, "", ".........", dark, false},
+        {"the release starts a chain", Button::kRelease, 0, 0, 1, "s00", "x........", {1, 0, 0, 0, 0}, true},
+        {"a neighbour goes on with it", Button::kRelease, 0, 1, 1, "s00 s01", "xx.......", {1, 1, 0, 0, 0}, true},
+        {"a far symbol starts a chain of its own, which begins nothing", Button::kRelease, 2, 0, 1, "s20",
+         "......x..", dark, true},
+        {"empty space clears everything", Button::kRelease, -5, 8, kNotTaken, "", ".........", dark, false},
+        {"a chain begun again", Button::kRelease, 0, 0, 1, "s00", "x........", {1, 0, 0, 0, 0}, true},
+        {"a selected symbol is not taken: the chain is cleared", Button::kRelease, 0, 0, kNotTaken, "", ".........",
          dark, false},
-        {"type 1 begins the second combination", Button::kRelease, 1, 0, 1, 1, "...x.....", {0, 0, 0, 1, 0}, true},
-        {"the right-click is not the puzzle's", Button::kRight, 1, 1, 0, 1, "...x.....", {0, 0, 0, 1, 0}, false},
+        {"type 1 begins the second combination", Button::kRelease, 1, 0, 1, "s10", "...x.....", {0, 0, 0, 1, 0}, true},
+        {"the right-click is not the puzzle's", Button::kRight, 1, 1, 0, "s10", "...x.....", {0, 0, 0, 1, 0}, false},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.what);
@@ -162,8 +172,8 @@
         if (s.input == Button::kRelease) {
             EXPECT_EQ(answer, s.answer);
         }
-        EXPECT_EQ(chain()->getChain().size(), s.chain);
-        EXPECT_EQ(chain()->getChainLength(), static_cast<int32_t>(s.chain));
+        EXPECT_EQ(chainNodes(), s.chain);
+        EXPECT_EQ(chain()->getChainLength(), static_cast<int32_t>(chain()->getChain().size()));
         EXPECT_EQ(selected(), s.selected);
         EXPECT_EQ(glows(), s.glows);
         EXPECT_EQ(node("symbols_click_snd1")->isPlaying(), s.sound);
@@ -181,10 +191,14 @@
 TEST_P(SymbolChainAdjacencyTest, OnlyASideNeighbourGoesOnWithTheChain) {
     const AdjacencyCase& a = GetParam();
     loadChain("", nested("combinations", {{std::to_string((a.r0 + a.c0) % 3), std::to_string((a.r1 + a.c1) % 3)}}));
+    const std::string first = cell(a.r0, a.c0);
+    const std::string second = cell(a.r1, a.c1);
     pick(a.r0, a.c0);
+    EXPECT_EQ(chainNodes(), first);
     pick(a.r1, a.c1);
     EXPECT_EQ(chain()->getCombinations()[0].done != 0, a.adjacent);
-    EXPECT_EQ(chain()->getChain().size(), a.adjacent ? 2u : 1u);
+    // Any other symbol is taken too, but begins a chain of its own.
+    EXPECT_EQ(chainNodes(), a.adjacent ? first + " " + second : second);
 }
 
 INSTANTIATE_TEST_SUITE_P(Neighbours, SymbolChainAdjacencyTest,
@@ -206,8 +220,11 @@
               {"right", 160 + gap, 100, 60, 60, {0, 10}, "t1"}});
         enter();
         click(130, 130);
+        EXPECT_EQ(chainNodes(), "left");
         click(190 + gap, 130);
         EXPECT_EQ(chain()->getCombinations()[0].done != 0, gap <= 30.0f);
+        // Out of reach, the second symbol is still taken and begins a chain of its own.
+        EXPECT_EQ(chainNodes(), gap <= 30.0f ? "left right" : "right");
         leave();
     }
 }
@@ -249,13 +266,23 @@
 // chain deselects it and starts over with the newest symbol.
 TEST_P(SymbolChainSelectCountTest, TheClickPastTheLongestChainStartsANewOne) {
     const SelectCountCase& s = GetParam();
+    const int path[][2] = {{0, 0}, {0, 1}, {0, 2}, {1, 2}, {1, 1}, {1, 0}, {2, 0}};
+    // The types of the whole path: a chain along it never leaves the combination, so only
+    // its length can end it.
+    std::vector<std::string> types;
+    for (const auto& step : path) types.push_back(std::to_string((step[0] + step[1]) % 3));
+    ASSERT_LT(static_cast<size_t>(s.longest), types.size()) << "the path has no click past the longest chain";
     loadChain(s.selectCount[0] != '\0' ? key("selectCount", s.selectCount) : std::string(),
-              nested("combinations", {{"0", "1", "2", "0", "2", "1", "0"}}));
-    const int path[][2] = {{0, 0}, {0, 1}, {0, 2}, {1, 2}, {1, 1}, {1, 0}, {2, 0}};
-    for (int i = 0; i < s.longest; ++i) pick(path[i][0], path[i][1]);
-    EXPECT_EQ(chain()->getChain().size(), static_cast<size_t>(s.longest));
+              nested("combinations", {types}));
+    std::string clicked;
+    for (int i = 0; i < s.longest; ++i) {
+        const std::string name = cell(path[i][0], path[i][1]);
+        pick(path[i][0], path[i][1]);
+        clicked += i == 0 ? name : " " + name;
+        EXPECT_EQ(chainNodes(), clicked);
+    }
     pick(path[s.longest][0], path[s.longest][1]);
-    ASSERT_EQ(chain()->getChain().size(), 1u);
+    ASSERT_EQ(chainNodes(), cell(path[s.longest][0], path[s.longest][1]));
     EXPECT_EQ(chain()->getChainLength(), 1);
     std::string expected(9, '.');
     expected[static_cast<size_t>(path[s.longest][0] * 3 + path[s.longest][1])] = 'x';
@@ -263,7 +290,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Counts, SymbolChainSelectCountTest,
-                         ::testing::Values(SelectCountCase{"", 5}, SelectCountCase{"3", 3}, SelectCountCase{"1", 1}));
+                         ::testing::Values(SelectCountCase{"", 5}, SelectCountCase{"6", 6}, SelectCountCase{"3", 3},
+                                           SelectCountCase{"1", 1}));
 
 struct FinishCase {
     const char* what;
